When a shared operation case fails because the slave received an unexpected request or none at all, the output gives only a boolean or a count. It should show which requests arrived, or what the console showed when none did, so that the failure can be diagnosed from the test output.

Three checks on what the slave received report too little when they fail. The refused-entry test asserts `slave.Requests().empty()`, so a failure says only that the value is false where true was expected. The failure test compares `slave.Requests().size()` with `1u`, so a request sent again appears only as 2 against 1. In the same test, `ASSERT_FALSE(requests.empty())` ends the case before `console.events` is compared, and whatever the console showed is lost just when it would explain the missing request.

The bytes are already there in `slave.Requests()`, so I compare the requests themselves instead of a property of them. `Hex` already turns one `Bytes` into text, and a small function in this file can apply it to the whole list. Comparing the raw `Bytes` lists would also work, but GoogleTest then prints each byte as a character with its number, which is much harder to read than hex. For the missing request there are no bytes to show, so `::testing::PrintToString(console.events)` goes into the assertion's message.

Suppose a refused entry sends a request starting with the bytes 0x01 and 0x03. Today the output is just a false condition; afterwards the actual list holds a text starting with "01 03" against an empty expected list. If a failed write is sent twice, today's output is the sizes 2 and 1. Afterwards it shows both hex texts next to the single expected one, which tells whether the second request repeats the first or is something different.

No check may become weaker. An empty list of texts is equivalent to no requests, because each request gives exactly one text. In the failure test I expect a list holding only `Hex(requests[0])`, which still demands exactly one request and also that it is the one whose dump was checked. I must not compare with the whole `requests` list, because a repeat that arrives early could already be in it and would then pass. `Settle()` stays before both comparisons, so a late request still has time to arrive.

@@ -48,6 +48,13 @@
 
 using OperationHintTest = OnLinkTest<HintCase>;
 
+// Requests as hex texts, so that a failed comparison shows what the slave received, not just how much.
+std::vector<std::string> RequestTexts(const std::vector<Bytes>& requests) {
+  std::vector<std::string> texts;
+  for (const Bytes& request : requests) texts.push_back(Hex(request));
+  return texts;
+}
+
 // A refused entry shows only its box and sends nothing; the link's settings were taken over all the same.
 TEST_P(OperationHintTest, BoxOnlyNothingLoggedNothingSent) {
   const HintCase& c = Case();
@@ -58,7 +65,7 @@
   EXPECT_EQ(console.events, (std::vector<std::string>{Box("Hinweis", c.hint)}));
   link->ExpectSettingsTaken();
   Settle();
-  EXPECT_TRUE(slave.Requests().empty());
+  EXPECT_EQ(RequestTexts(slave.Requests()), std::vector<std::string>{}) << "a refused entry was sent";
 }
 
 constexpr auto kReadCount = &LinkKind::readCountField;
@@ -119,7 +126,8 @@
   int64_t elapsed = watch.ElapsedMs();
 
   const std::vector<Bytes> requests = slave.WaitForRequests(1);
-  ASSERT_FALSE(requests.empty());
+  ASSERT_FALSE(requests.empty()) << "no request reached the slave; the console showed "
+                                 << ::testing::PrintToString(console.events);
   const std::string message = c.report.message;
   EXPECT_EQ(console.events, (std::vector<std::string>{Dump(Link().txLabel, requests[0]), Log("! " + message),
                                                       Box("Fehler", message)}));
@@ -129,7 +137,9 @@
     EXPECT_LT(elapsed, 3000);
   }
   Settle();
-  EXPECT_EQ(slave.Requests().size(), 1u);
+  // Against the first request only: a repeat may have come in before requests was taken.
+  EXPECT_EQ(RequestTexts(slave.Requests()), (std::vector<std::string>{Hex(requests[0])}))
+      << "more than the one request was sent";
   link->ExpectConnectionKept(slave);
 }
 
